The `ranking` command can write only the full history list or the rank chart. To see how one draw stood, a user has to pick its line out of every row. Add an `--issue ISSUE` option that writes just the row of that 期号, under the same columns. An issue the list does not have should be refused, and so should combining the option with `--histogram`.

The command ends in one of two outputs. With `--histogram` it writes the rank table, and otherwise it hands `list->rowCount()` and a row source over the whole `RankingList` to the table `rows`. The option table has kind, sense, position, play and the histogram flag, so there is no way to ask for a single draw. That is awkward because the list has one row per ranked draw and a column for each Err value, and someone who wants one draw's ranks has to search all of it.

I select by the issue text and not by a row number or a count of newest rows. Each `RankingListRow` carries its `issue`, which is what the 期号 column shows, so the user can type what they already see. It also means I do not have to assume anything about the order of the rows. The selection belongs after the ranking, because the list is built from the finished store. I keep the list whole and only shift the row source by `firstRow`. The headers still come from `list->headers()`, so a single row has the same columns as it has in the full output, including Err value columns that are empty for that draw.

Take a list of 200 rows where the issue 2012137 is at index 136. Today `--issue 2012137` is an unknown option and is refused, and without it `count` is 200 and the source returns `rowTexts(0)` to `rowTexts(199)`. With the option, the loop stops at `firstRow` 136, `count` is 1, and the source is asked only for row 0, which it answers with `rowTexts(136)`. Without `--issue`, `firstRow` stays 0 and `rows` stays `list->rowCount()`, so the full list and the chart come out as before.

Two cases need a refusal. The chart counts over the whole list, so a chart next to one chosen issue would mislead; I refuse that pair right after the options are read, before the long run begins. An issue without a row can only be detected once the list exists, so that refusal comes after the run. It also covers the oldest draw, which has no earlier draw to be ranked on. Both are usage errors, which fits how the program already classes an unknown issue. Some fields are already set in the document at that point, but nothing of it is printed when a command fails. The comparison is exact, and if an issue were ever stored twice the first row would win, though issues are probably unique.

The help needs a line for the option, and the comment at the top of the source has to mention the third form of result. A test should pin down that a known issue gives `count` 1 and a row equal to the matching row of the full list, with the same column keys. It should also check that an unknown issue and the combination with `--histogram` each end with the usage status and print no result.

@@ -3,8 +3,8 @@
  * are read and checked first: position and play default to the kind's own, play may only be single
  * or group, and position 1 cannot take group. The ranking then runs through the session with
  * throttled progress notes. A failed run is reported either as refused or as not computed. The
- * result is either a ten-row rank histogram or the full list, whose rows are produced on demand
- * from a shared RankingList.
+ * result is a ten-row rank histogram, the full list, or only the list's row of one issue; the list
+ * rows are produced on demand from a shared RankingList.
  */
 #include "cli/Choices.h"
 #include "cli/CliContext.h"
@@ -42,6 +42,7 @@
             "may be long); --yes answers yes. Progress goes to stderr.\n"
             "  --position P, --play PLAY   the list's own choices (查询该位该类对应号历史排序结果); default the "
             "kind's\n"
+            "  --issue ISSUE               only the row of that 期号, under the same columns; not with --histogram\n"
             "  --histogram                 only the rank chart: how often the drawn digit had rank 1 .. 10, "
             "beside\n"
             "                              the count a ranking without skill would give each rank\n");
@@ -50,13 +51,20 @@
     int run(const QStringList& argv, CliContext& context) override
     {
         static const OptionTable optionTable{opt::requiredKind(), opt::requiredSense(), opt::position(), opt::play(),
-                                             opt::flag(QStringLiteral("--histogram"))};
+                                             opt::flag(QStringLiteral("--histogram")),
+                                             opt::text(QStringLiteral("--issue"))};
         const OptionValues args = optionTable.read(name(), argv);
         // Kind and sense are declared required, so read() has already refused a command without
         // them, and both can be dereferenced.
         const FormulaKind kind = *args.kind();
         const bool kill = *args.sense();
         const bool histogram = args.flag(QStringLiteral("--histogram"));
+        const std::optional<QString> issue = args.text(QStringLiteral("--issue"));
+        // The chart counts over the whole list, so it cannot be narrowed to one issue. This is
+        // refused here, before the long run.
+        if (issue && histogram) {
+            usageError(QStringLiteral("%1: --issue and --histogram cannot be combined").arg(name()));
+        }
         const int position = args.position().value_or(kind.position);
         Play play = kind.play;
         // A --play choice other than 单选 or 通选 is a usage error; 通选 maps to Play::Group and 单选 to
@@ -107,7 +115,20 @@
         doc.set(QStringLiteral("position"), positionWord(position), QStringLiteral("位数选择"));
         doc.set(QStringLiteral("play"), playWord(play), QStringLiteral("玩法选择"));
         doc.set(QStringLiteral("formulas"), store->formulaCount, QStringLiteral("formulas counted"));
-        doc.set(QStringLiteral("count"), list->rowCount(), QStringLiteral("rows"));
+        // The rows to write: the whole list, or with --issue the one row of that draw. Only the built
+        // list tells whether it has the issue (the oldest draw has no row).
+        int firstRow = 0;
+        int rows = list->rowCount();
+        if (issue) {
+            while (firstRow < rows && list->row(firstRow).issue != *issue) {
+                ++firstRow;
+            }
+            if (firstRow == rows) {
+                usageError(QStringLiteral("%1 --issue: the list has no row for \"%2\"").arg(name(), *issue));
+            }
+            rows = 1;
+        }
+        doc.set(QStringLiteral("count"), rows, QStringLiteral("rows"));
         // With --histogram only the rank table is written, and the method returns before the full
         // list's table is built.
         if (histogram) {
@@ -131,7 +152,7 @@
             columns.push_back({h, h});
         }
         Table& t = doc.addTable(QStringLiteral("rows"), std::move(columns), QStringLiteral("历史开奖列表"));
-        t.setRowSource(list->rowCount(), [list](int r) { return list->rowTexts(r); });
+        t.setRowSource(rows, [list, firstRow](int r) { return list->rowTexts(firstRow + r); });
         return 0;
     }
 };
